When the person check cannot run, the log gives too little to work with. HumanDetectProc returns 0 without a word if the network is missing, the picture is too large or the SAD images cannot be allocated, so this looks the same as an empty scene. The failure lines for the IVE handle, the work image, the SAD, the colour conversion and the forward pass do not carry the data needed to find the cause. Please make skipped checks and these failures diagnosable, without repeating an unchanged skip cause each cycle, and log score and position of detected persons. Results must stay the same.

HumanDetectProc has three early ways out: no g_human.net, a picture beyond kMaxWidth or kMaxHeight, and a failed BlockSadAlloc. All three return 0 and print nothing at that point. Zero is also what the function returns when count stays 0 because no person is found. Someone who reads the log of a device that never raises a person event therefore cannot tell an empty scene from a check that never runs.

The missing network matters most, because it lasts. If MI_IVE_Create fails, HumanDetectInit prints one line and returns -1. The analysis calls HumanDetectInit without using its result, so the cycles go on and each of them ends at the network test. The only trace is a single line at start-up, which may be far back in the log or already gone.

Printing in each early return would be the simplest remedy, but HumanDetectProc belongs to the analysis cycle and these causes tend to persist. A picture that is too large stays too large until its size changes, so the same line would fill the log. I prefer to remember the last cause and to print only when it changes. A small enum, a table of texts and two variables are enough for that, and they sit next to g_human, which the analysis thread owns. I assume that HumanDetectProc is called from that thread only, so the new variables need no atomics, unlike g_result.

The return to normal deserves a line as well, because it tells how long the check was out of action. I count skipped cycles in g_skipped_cycles and print the total when a cycle gets past all three tests. If one cause replaces another, the new cause is printed and the count goes on, so the final number covers the whole outage. A cycle that is not skipped after another that was not skipped prints nothing and leaves the count at 0.

Take a picture of 640x360 in 250 consecutive cycles, followed by one of 480x288, with a network present. Today the first 250 calls return 0 silently, and nothing marks the moment when the check starts to work. With the new lines the first call prints "[HD] Person check skipped: picture too large (640x360, ret[0x0])", and the next 249 print nothing. The 480x288 picture passes the size test, since both comparisons are strict, and once its SAD images are allocated it prints "[HD] Person check runs again after 250 skipped cycles". The return values are the same as before.

The combined condition has to be split so that the network and the size can be told apart. I keep the order: network first, then size, then allocation. The result of BlockSadAlloc goes into a variable, so an out-of-memory result such as 0xA000200C appears as ret[0xa000200c]. For the other two causes no call has failed and the code is 0, which the comment on note_skip explains. A single line format for all causes seems worth that small oddity.

The failures that already print a line mostly lack the value that explains them. MI_IVE_Create, IveImageAlloc and BlockSadRun return codes that are compared with MI_SUCCESS and then lost. I keep each code in a variable and print it in the ret[0x%x] form that the colour conversion message already uses. The existing wording stays at the start of each line, so a search for the old text still finds it. In HumanDetectInit the handle number and the size of the work image are added, because a handle conflict and a lack of memory are the likely causes there.

For the SAD I also print the sizes of both pictures. The image engine wants two sources of equal size, so a mismatch between A and B is a plausible reason for an illegal-parameter code, and the sizes confirm or exclude it at once. For the colour conversion I add the position and size of the box and both strides of B, since those are the inputs that vary from one cycle to the next. These two lines still appear on each failing cycle, as they do now. Their content can differ each time, so I do not fold them into the skip logic.

A failed forward pass prints only "[HD] Forward error!!!". The function can return -1 or the engine's own failure result, so the number is worth having. The region size and the network input size belong beside it, because g_human.param is set from Align32 of the region just before the call. A region of 96x64 gives an input of 96x64, while an unpadded one of 90x64 would show up as 90x64 against 96x64.

A successful detection also leaves too little behind. When a false alarm is investigated, the first questions are how sure the detector was and where it saw a person. The boxes are in g_human.net->boxes and are relative to the region, so I add box.left and box.top to express them in the analysis picture. For a region starting at 128,32 and a single box from 10,4 to 60,63 with score 0.73, the new line reads "[HD] Person 1 of 1: score 0.73, 138,36 to 188,95". Today detect only returns 1.

The loop is bounded by both the count and the size of the boxes vector, so a diagnostic line can never read past the array. The value returned is still GetBBox limited to at least 0. The volume stays small: the analysis runs HumanDetectProc only while no person is known, and at most five boxes are configured.

A test should capture standard output and call HumanDetectProc twice with an oversized picture, expecting one skip line and two results of 0. A following picture of valid size should print the line about running again with a count of 2, and a further one should print neither. Calling it without a prior HumanDetectInit should name the missing network. The present expectations on return values should hold unchanged, because each branch returns what it returns now.

@@ -26,6 +26,29 @@
 };
 HumanDetectState g_human;
 
+// Why a cycle ran no person check, and for how many cycles in a row. Owned by
+// the analysis thread.
+enum SkipCause { kNotSkipped, kNoNetwork, kPictureTooLarge, kNoSadImages };
+constexpr const char* kSkipTexts[] = {"", "no person network", "picture too large",
+                                      "no block SAD images"};
+SkipCause g_skip_cause = kNotSkipped;
+unsigned g_skipped_cycles = 0;
+
+// Prints the cause only when it changes: it mostly lasts for many cycles.
+// ret is the failed call's error, 0 when no call failed.
+void note_skip(SkipCause cause, const MI_SYS_FrameData_t& d, MI_S32 ret) {
+  if (cause != g_skip_cause) {
+    if (cause == kNotSkipped) {
+      std::printf("[HD] Person check runs again after %u skipped cycles\n", g_skipped_cycles);
+    } else {
+      std::printf("[HD] Person check skipped: %s (%dx%d, ret[0x%x])\n", kSkipTexts[cause],
+                  d.u16Width, d.u16Height, unsigned(ret));
+    }
+    g_skip_cause = cause;
+  }
+  g_skipped_cycles = cause == kNotSkipped ? 0 : g_skipped_cycles + 1;
+}
+
 // Debounced result, read by the motion-event module.
 std::atomic<int> g_result{0};
 int g_misses = 0;
@@ -37,8 +60,11 @@
 };
 
 bool changed_region(BlockSad& s, const MI_SYS_BufInfo_t& a, const MI_SYS_BufInfo_t& b, PixelBox* out) {
-  if (BlockSadRun(kHumanHandle, &s, a, b, kRegionThreshold) != MI_SUCCESS) {
-    std::printf("MD_frame_difference is failed!\n");
+  MI_S32 ret = BlockSadRun(kHumanHandle, &s, a, b, kRegionThreshold);
+  if (ret != MI_SUCCESS) {
+    std::printf("MD_frame_difference is failed! ret[0x%x] A %dx%d B %dx%d\n", unsigned(ret),
+                a.stFrameData.u16Width, a.stFrameData.u16Height, b.stFrameData.u16Width,
+                b.stFrameData.u16Height);
     return false;
   }
   BlockBox box = BlockSadBox(s);
@@ -76,7 +102,11 @@
   dst.azu16Stride[0] = MI_U16(w);
   MI_IVE_CscCtrl_t ctrl{E_MI_IVE_CSC_MODE_VIDEO_BT601_YUV2RGB};
   MI_S32 ret = MI_IVE_Csc(kHumanHandle, &src, &dst, &ctrl, MI_TRUE);
-  if (ret != MI_SUCCESS) std::printf("[MVE] MI_IVE_CSC error!!! ret[0x%x]\n", unsigned(ret));
+  if (ret != MI_SUCCESS) {
+    std::printf("[MVE] MI_IVE_CSC error!!! ret[0x%x] box %dx%d at %d,%d strides %u,%u\n",
+                unsigned(ret), w, h, box.left, box.top, unsigned(d.u32Stride[0]),
+                unsigned(d.u32Stride[1]));
+  }
   return ret == MI_SUCCESS;
 }
 
@@ -85,22 +115,35 @@
   int h = box.bottom - box.top + 1;
   g_human.param.width = Align32(w);
   g_human.param.height = Align32(h);
-  if (Forward_Network_Packed(g_human.net, g_human.work.apu8VirAddr[0], h, w, 3) != 0) {
-    std::printf("[HD] Forward error!!!\n");
-    return 0;
-  }
-  return std::max(GetBBox(g_human.net, h, w), 0);
+  int ret = Forward_Network_Packed(g_human.net, g_human.work.apu8VirAddr[0], h, w, 3);
+  if (ret != 0) {
+    std::printf("[HD] Forward error!!! ret[%d] region %dx%d input %dx%d\n", ret, w, h,
+                int(g_human.param.width), int(g_human.param.height));
+    return 0;
+  }
+  int count = std::max(GetBBox(g_human.net, h, w), 0);
+  // The boxes are relative to the region; print them in the analysis picture.
+  int boxes = std::min(count, int(g_human.net->boxes.size()));
+  for (int i = 0; i < boxes; ++i) {
+    const BBox& p = g_human.net->boxes[size_t(i)];
+    std::printf("[HD] Person %d of %d: score %.2f, %d,%d to %d,%d\n", i + 1, count,
+                double(p.score), box.left + p.x1, box.top + p.y1, box.left + p.x2, box.top + p.y2);
+  }
+  return count;
 }
 
 }  // namespace
 
 int HumanDetectInit() {
-  if (MI_IVE_Create(kHumanHandle) != MI_SUCCESS) {
-    std::printf("Could not create IVE handle\n");
+  MI_S32 ret = MI_IVE_Create(kHumanHandle);
+  if (ret != MI_SUCCESS) {
+    std::printf("Could not create IVE handle %d ret[0x%x]\n", int(kHumanHandle), unsigned(ret));
     return -1;
   }
-  if (IveImageAlloc(&g_human.work, E_MI_IVE_IMAGE_TYPE_U8C3_PACKAGE, kMaxWidth, kMaxHeight) != MI_SUCCESS) {
-    std::printf("[%s %d] Could not allocate MVE image\n", __func__, __LINE__);
+  ret = IveImageAlloc(&g_human.work, E_MI_IVE_IMAGE_TYPE_U8C3_PACKAGE, kMaxWidth, kMaxHeight);
+  if (ret != MI_SUCCESS) {
+    std::printf("[%s %d] Could not allocate MVE image %dx%d ret[0x%x]\n", __func__, __LINE__,
+                kMaxWidth, kMaxHeight, unsigned(ret));
     MI_IVE_Destroy(kHumanHandle);
     return -1;
   }
@@ -122,9 +165,21 @@
 int HumanDetectProc(const MI_SYS_BufInfo_t* frameA, const MI_SYS_BufInfo_t* frameB) {
   const MI_SYS_FrameData_t& b = frameB->stFrameData;
   BlockSad s;
+  if (!g_human.net) {
+    note_skip(kNoNetwork, b, 0);
+    return 0;
+  }
   // The work image holds at most 480x288.
-  if (!g_human.net || b.u16Width > kMaxWidth || b.u16Height > kMaxHeight) return 0;
-  if (BlockSadAlloc(&s, b.u16Width, b.u16Height) != MI_SUCCESS) return 0;
+  if (b.u16Width > kMaxWidth || b.u16Height > kMaxHeight) {
+    note_skip(kPictureTooLarge, b, 0);
+    return 0;
+  }
+  MI_S32 ret = BlockSadAlloc(&s, b.u16Width, b.u16Height);
+  if (ret != MI_SUCCESS) {
+    note_skip(kNoSadImages, b, ret);
+    return 0;
+  }
+  note_skip(kNotSkipped, b, 0);
   int count = 0;
   PixelBox box{};
   if (changed_region(s, *frameA, *frameB, &box)) {
